The search test for the print history window checks how many entries a search leaves, not which ones. A filter that shows the wrong print would pass as long as the count is right. The test should pin down which entries remain for each search text, and that a search which finds something also chooses the first entry found. Clearing the box should be checked to bring all entries back, since the row with nothing typed never changes the box. Searches for the reprint's number and for a name renamed since printing are wanted too.

The `searches` test types a text into `HistorySearch` and compares `window.shownCount()` with a single integer from the data table. That integer is all it knows about the result. A user who types a waybill number wants the print that carries it, so the identity of the entry matters more than the count, and the present check says nothing about identity.

The row "number" shows the problem. It types `g2` and expects `1`. If the filter matched the wrong print and hid the right one, `shownCount()` would still be 1 and the row would pass. The row "mobile" expects `2` for `13900000001`, and any two of the four entries satisfy it. Its comment names the reprint and the complete print as the matches, but nothing in the check holds the window to that comment.

I therefore make the `shown` column a list of entry indexes, with 0 for the newest. For `g2` it holds 1, for `13900000001` it holds 1 and 3, and for `zzz` it is empty. The count is still compared, now against the size of that list, because `shownCount()` is a function of its own and should agree with what the table displays. Under the new check, a filter that left only entry 2 for `g2` fails, because the visible list holds 2 where 1 is expected.

To learn which entries are visible I read the `EntryTable` widget and collect the rows that are not hidden. This relies on a row's number being its entry's index. The window's header says that the search hides the entries it does not find, and the display check further down already reads row 3 as the reprint, so the two fit together. Adding an accessor to the window would be the alternative, but the table is what the user sees, and the test already finds widgets by object name.

The second gap is the selection. The header says that the first entry shown becomes the chosen one, which matters because the lower table and the reprint buttons work on the chosen entry. If a search left the old entry chosen while hiding it, a reprint could go to a print the user no longer sees. The current test would not notice.

I check the selection through its effect: the first row of `WaybillTable` should carry the first waybill number of the first entry found. A new column `first` gives that number. For `g2` it is `G1`, not `G2`, because the complete print lists both numbers and `G1` comes first. For the day search `2024-05-06`, which finds entries 0 and 1, it is `G3`, the number of the unfinished print. I test that the cell contains the number rather than equals it, so the check does not depend on any extra text the cell might hold.

Two rows leave `first` empty, which means that the selection is not checked. With `zzz` no entry is found, and I have no stated rule for what the lower table should show then. With nothing typed, no search has taken place, so a claim about what a search chooses has nothing to rest on. I prefer to leave both alone than to write an expectation I would be guessing at.

The third gap is the row "nothing typed". It calls `setText` with an empty string on a box of a freshly made window, which is presumably empty already, so `QLineEdit` emits no `textChanged` and the filter probably does not run because of it. That row therefore describes the state after `reload()`, not the effect of an empty search. Each row that types something now clears the box afterwards and expects all four entries, 0 to 3, to be visible again. After `zzz` this starts from a table with no visible row, which is the hardest case for a filter that only narrows.

Two searches are worth adding now that identity is checked. `sto0098` should find only entry 3, the reprint; no present row finds that entry alone. It is typed in lower case, as `g2` already is. `收件1` should find entries 1 and 3, because both were printed with that name before the recipient was renamed. The present name row uses `收件3`, which covers an unfinished print only, so a filter that looked at the current name of a row that still exists could go unnoticed.

The checks for the font, the window size and the buttons still run only in the row with nothing typed. The early return stays, but it now follows the clearing step inside the same condition. The helper that collects the visible rows sits in the anonymous namespace beside the other test helpers, and it returns a `QList<int>`, which `QCOMPARE` can compare element by element, so a failure should point at the differing index. What the test still assumes, and what a run has to confirm, is that the window updates both tables synchronously when the text changes; the present count check already depends on that for the filter.

@@ -53,6 +53,18 @@
     e.serials = serials;
     e.numbers = numbers;
     return e;
+}
+
+// The entries left visible in the list, by index (0: newest). A search hides rows and removes
+// none, so a row's number is its entry's index.
+QList<int> shownEntries(const PrintHistoryWindow& window)
+{
+    QList<int> visible;
+    const auto* entries = window.findChild<QTableWidget*>(QStringLiteral("EntryTable"));
+    for (int row = 0; row < entries->rowCount(); ++row)
+        if (!entries->isRowHidden(row))
+            visible << row;
+    return visible;
 }
 } // namespace
 
@@ -148,31 +160,49 @@
 void TestPrintHistoryWindow::searches_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("shown");
-    QTest::newRow("nothing typed") << "" << 4;
-    QTest::newRow("number") << "g2" << 1;
-    QTest::newRow("name") << "收件3" << 1;
+    QTest::addColumn<QList<int>>("shown"); // entry indexes, 0: newest
+    // The first waybill number of the entry the search chooses; empty: not checked.
+    QTest::addColumn<QString>("first");
+    QTest::newRow("nothing typed") << "" << QList<int>{0, 1, 2, 3} << "";
+    QTest::newRow("number") << "g2" << QList<int>{1} << "G1";
+    QTest::newRow("number, reprint") << "sto0098" << QList<int>{3} << "STO0098";
+    QTest::newRow("name") << "收件3" << QList<int>{0} << "G3";
+    QTest::newRow("name, renamed since") << "收件1" << QList<int>{1, 3} << "G1";
     // Serial 1 appears in both the reprint and the complete print, so its mobile number matches
     // two entries.
-    QTest::newRow("mobile") << "13900000001" << 2;
-    QTest::newRow("day") << "2024-05-06" << 2;
-    QTest::newRow("day, digits") << "20240501" << 1;
-    QTest::newRow("number, entry from before") << "H1" << 1;
-    QTest::newRow("none") << "zzz" << 0;
+    QTest::newRow("mobile") << "13900000001" << QList<int>{1, 3} << "G1";
+    QTest::newRow("day") << "2024-05-06" << QList<int>{0, 1} << "G3";
+    QTest::newRow("day, digits") << "20240501" << QList<int>{2} << "H1";
+    QTest::newRow("number, entry from before") << "H1" << QList<int>{2} << "H1";
+    QTest::newRow("none") << "zzz" << QList<int>{} << "";
 }
 
 void TestPrintHistoryWindow::searches()
 {
     QFETCH(QString, text);
-    QFETCH(int, shown);
+    QFETCH(QList<int>, shown);
+    QFETCH(QString, first);
     PrintHistoryWindow window(kPath);
     QVERIFY(window.reload());
-    window.findChild<QLineEdit*>(QStringLiteral("HistorySearch"))->setText(text);
-    QCOMPARE(window.shownCount(), shown);
-    // The display checks run once, in the row with nothing typed, where all four entries are
-    // listed.
-    if (!text.isEmpty())
+    auto* search = window.findChild<QLineEdit*>(QStringLiteral("HistorySearch"));
+    search->setText(text);
+    QCOMPARE(window.shownCount(), int(shown.size()));
+    QCOMPARE(shownEntries(window), shown);
+    if (!first.isEmpty()) {
+        // The first entry found is the chosen one, so the waybills listed are its own.
+        const QTableWidgetItem* number =
+            window.findChild<QTableWidget*>(QStringLiteral("WaybillTable"))->item(0, 3);
+        QVERIFY(number);
+        QVERIFY2(number->text().contains(first), qPrintable(number->text()));
+    }
+    // Clearing the box brings every entry back. The display checks run once, in the row with
+    // nothing typed, where all four entries are listed.
+    if (!text.isEmpty()) {
+        search->clear();
+        QCOMPARE(window.shownCount(), window.entryCount());
+        QCOMPARE(shownEntries(window), (QList<int>{0, 1, 2, 3}));
         return;
+    }
     // A reprint says so; numbers in a face with a zero unlike an O.
     const auto* entries = window.findChild<QTableWidget*>(QStringLiteral("EntryTable"));
     QCOMPARE(entries->item(3, 7)->text(), QStringLiteral("重印"));
